graphemeRangeOf returns a GraphemeRange, whose characters share a grapheme break property. For a character that graphemeRanges() does not list, such as a Latin letter, the range holds that character alone. Code that walks the character set or skips plain text therefore learns nothing about how far the answer holds, and must ask again for the next character. Such a character should report the whole stretch of unlisted characters around it. The property and pictographic flag stay the same, and values above 0x10FFFF still report only themselves.

graphemeRangeOf has two kinds of answer today. When upper_bound finds that the range before `after` contains c, the function returns that range as it stands in the table, with its real first and last. Otherwise it returns {c, c, GraphemeBreak::Other, false}, and the shortcut for 0x20 to 0x7E does the same. The property and the flag are right in both cases, but the extent means something only for listed characters. A caller that wants to jump to range.last + 1 moves a whole range at a time through listed characters and a single character at a time through ordinary letters, which is where a jump would help most.

The information is already at hand when the search fails. The table is sorted by first character and holds every character whose property is not Other or that is a pictograph. If c is not listed, all characters between the end of the previous range and the start of the next one are therefore also Other and not pictographic. The iterator `after` points at that next range, so the bounds are std::prev(after)->last + 1 and after->first - 1. No second search is needed. Listing the unlisted stretches in the table instead would break its stated contract and make it longer for every search, so I compute them on demand in a small helper.

Both ends of the table need care. If `after` is ranges.begin(), there is no previous range and the stretch starts at 0. If `after` is ranges.end(), there is no next range and the stretch runs to 0x10FFFF. A char32_t can also hold a value above 0x10FFFF, which is not a character. Without a check, such a value would get a stretch that ends before the value itself. I return it as a range of its own before the search, which is the answer it gets today as long as the table stays within 0x10FFFF, as it surely does.

The shortcut has to agree with the search, or the extent would depend on which path answered. The characters 0x20 to 0x7E lie between the control characters that end at 0x1F and those that start at 0x7F, so the shortcut can return {0x20, 0x7E, GraphemeBreak::Other, false} directly. Dropping the shortcut would also make the two agree, but it would cost a search for the most common characters.

Two inputs show the difference. For U+0041 the shortcut gives first and last both 0x41 today, and will give 0x20 and 0x7E. For U+4E00, a common ideograph, today's answer is 0x4E00 to 0x4E00. The new answer covers the whole gap in the table around it, probably 0x329A to 0xA66E, though the exact bounds depend on the generated data. The value 0x110000 keeps 0x110000 as both first and last.

Existing text handling should not notice. The gradient and rich text box code ask GraphemeBreaker::startsCluster, which returns only a bool and probably reads just the property and the pictographic flag from the range. Neither of those changes for any character. A caller that relied on first being equal to c for an unlisted character would see a difference, so direct uses of graphemeRangeOf still have to be checked for that. The helper uses std::prev, as the function already does, so I also include <iterator> rather than rely on <algorithm> to bring it in.

A test should start at 0, ask for the range, check that its first is the current character, and continue at last + 1 until it reaches 0x110000. That catches gaps, overlaps and a mistake at either end of the table. It should also check that several characters inside one unlisted stretch give the same range, that 0x1F and 0x7F fall outside the range of U+0041, and that 0x110000 reports only itself.

@@ -1,16 +1,37 @@
 #include "engine/graphemes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessalune::engine {
 
+namespace {
+
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// The characters that the sorted ranges leave out just before `next`, which may be their
+// end: all those after the range before it, or from 0 when there is none. Being left out,
+// each of them is Other and not a pictograph.
+GraphemeRange unlistedRangeBefore(std::span<const GraphemeRange> ranges,
+                                  std::span<const GraphemeRange>::iterator next) {
+  const char32_t first = next == ranges.begin() ? 0 : std::prev(next)->last + 1;
+  const char32_t last = next == ranges.end() ? kLastCharacter : next->first - 1;
+  return {first, last, GraphemeBreak::Other, false};
+}
+
+}  // namespace
+
+// For a character that graphemeRanges() does not list, the range is the whole stretch of
+// unlisted characters around it, so that a caller can go on from its last.
 GraphemeRange graphemeRangeOf(char32_t c) {
-  if (c >= 0x20 && c < 0x7F) return {c, c, GraphemeBreak::Other, false};  // the common case, without a search
+  // The common case, without a search: all that stands between the control characters.
+  if (c >= 0x20 && c < 0x7F) return {0x20, 0x7E, GraphemeBreak::Other, false};
+  if (c > kLastCharacter) return {c, c, GraphemeBreak::Other, false};  // no character, so in no stretch
   const std::span<const GraphemeRange> ranges = graphemeRanges();
   const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
                                       [](char32_t v, const GraphemeRange& r) { return v < r.first; });
   if (after != ranges.begin() && c <= std::prev(after)->last) return *std::prev(after);
-  return {c, c, GraphemeBreak::Other, false};
+  return unlistedRangeBefore(ranges, after);
 }
 
 namespace {
